The MtpObjectMap tests look entries up from IDs and paths they already know. They do not walk a folder's own children and compare them with the ID index, so an entry left in only one of the two could go unnoticed. They also leave two rules of MTPDeviceObjectMap without a direct case: which objects it refuses, and which numbered name an object takes when names clash. Please have the index and path-resolution tests confirm that tree, IDs and paths agree, and cover both rules directly, so that a regression fails close to its cause.

MTPDeviceObjectMap keeps the same entries in two structures. One is a tree of folders with a children table each, and the other is an index by object ID. Its header promises that every entry in the index can be reached by its path, and that the path of an entry leads back to it. The MtpObjectMap tests should hold the class to that promise as a whole, because dictionaryForPath and pathToObjectID on the device most probably rely on it.

The removal test comes close, but it only starts from IDs. Just before the count it asks for the path of an ID and expects entryForPath to return the same entry. The count is then compared with one root, one folder, the live files and the re-added f0. No check before the folder goes starts from the folder's children, so a file that leaves the index but stays in the children table would not show up there.

The re-added file is a smaller instance of the same gap. It has the ID 0x7FFFFFF1 and contributes the last 1 in the count expectation, but the loop above that expectation runs over kept, which does not contain this ID. Its addition is counted, while its place in the tree is not looked at.

The path test has a similar blind spot at its end. A file named a exists under Music, then a folder named a is added, and the test confirms that the path now finds the folder. What became of the file is left open. If the file were dropped from the tree, or kept a name that no path reaches, the last check would still pass.

I want one function that states the promise once, and I will call it at the points where the map has just changed. expectConsistent starts at the root and visits every entry it can reach through children. For each entry it asks the index for the ID and entryForPath for the path, and expects the same pointer from both. For each child it checks the parent pointer, the parent ID and the look-up by name in the folder's own table.

The walk also counts the entries it reaches and compares the total with map.count(), which is the size of the index. This closes the other direction. Every entry reached is in the index under its own ID, so equal totals mean that the index holds no entry the tree cannot reach. Without the total, an orphan that exists only in the index would go unseen.

The alternative is to write more individual look-ups into each test. I decide against that because such look-ups share the weakness of the present ones: they only find what the author thought to ask for. A walk needs no list of expected entries, so it also covers f0 and the displaced file. It uses only public members of the map, and the header does not have to change.

The walk keeps its pending entries in a vector and does not recurse, so a deep tree costs no call stack. It also stops with a fatal assertion as soon as it has reached more entries than the index counts, because at that point the tree either holds a stray entry or contains a cycle. SCOPED_TRACE carries a short text that says which step of the test was being checked, since the same function runs several times within one test.

Where I call it in the path test matters. The header says that look-ups remember the last path, and the end of that test checks that a remembered path does not give a stale answer after a or its replacement changes. A walk in the middle of that sequence would replace the remembered path and weaken those checks. I therefore call it once right after the small tree is built, before the table of cases, and once after the final look-up.

For the file that steps aside I can state the exact result. The header says that a folder keeps its name over a file, and that the file takes the next free name, which is the name followed by a number. Today the test ends once "E:\Music\a" returns folder. With the new checks, file->filename has to be "a-1", and "E:\Music\a-1" has to return file.

The rule for refused objects deserves its own test. The header leaves out an object whose ID is already present, whose ID is 0 or 0xFFFFFFFF, or whose name is empty, and it says that addEntry follows the same rules. I start with Music as ID 1 and song.mp3 as ID 2, which gives a count of 3 with the root. Five refused pairs of ID and name, each tried under two parents and as both kinds, must return null twenty times and leave the count at 3. Afterwards ID 3, refused earlier only for its empty name, must be accepted as other.mp3. That name was also part of a refused attempt, so getting it without a number shows that the refusal did not reserve it.

The numbering rule gets the second new test, with a case where the obvious number is already taken. Music receives cover.jpg, then an object really named cover-1.jpg, then another cover.jpg. The third object has to become cover-2.jpg, because number 1 is in use, and cleanPhoneName still has to answer cover.jpg for it. When a folder named cover.jpg arrives, the first file moves on to cover-3.jpg. A file cover.jpg inside that folder keeps its name, because names clash only within one folder.

The same test then removes the folder. The file inside it must disappear from the index, and a new cover.jpg in Music must receive the plain name again. The count goes from 7 with the folder and its file to 5 after the removal, and to 6 with the new file. I do not write these totals out, since the walk already compares the entries reached with the index after the folder arrives and again at the end.

All existing checks stay as they are, and production code is not touched. In the large removal test the walk is linear in the number of entries, and it runs three times there: with all files present, after the removals, and when only the root is left. Each expectation rests on the header's stated rules or on behaviour the neighbouring checks already establish, so I expect the map to pass as it stands. I still have to confirm that by running the tests.

@@ -12,6 +12,35 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// ---- support ---------------------------------------------------------------------
+
+// Walks the tree from the root: each entry reached is found again by its ID and by its path, and
+// each child knows its folder as parent and answers to its own name there. The walk reaches as
+// many entries as the index counts, so neither side holds one that the other lacks.
+void expectConsistent(const MTPDeviceObjectMap &map, const char *when)
+{
+    SCOPED_TRACE(when);
+    qsizetype reached = 0;
+    std::vector<const MTPDeviceObjectMap::Entry *> pending{map.root()};
+    while (!pending.empty()) {
+        const MTPDeviceObjectMap::Entry *entry = pending.back();
+        pending.pop_back();
+        ++reached;
+        // More than the index holds: a stray entry or a cycle, so the walk ends here.
+        ASSERT_LE(reached, map.count());
+        const QString path = map.pathForEntry(entry);
+        EXPECT_EQ(map.entryForId(entry->objectId), entry) << path.toStdString();
+        EXPECT_EQ(map.entryForPath(path), entry) << path.toStdString();
+        for (const MTPDeviceObjectMap::Entry *child : entry->children) {
+            EXPECT_EQ(child->parent, entry) << child->filename.toStdString();
+            EXPECT_EQ(child->parentId, entry->objectId) << child->filename.toStdString();
+            EXPECT_EQ(entry->children.value(child->filename), child) << child->filename.toStdString();
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(reached, map.count());
+}
 
 // ---- storages, texts, drives ---------------------------------------------------
 
@@ -354,6 +383,7 @@
         if (!map.addEntry(folder, MTPDeviceObjectMap::Kind::File, ids[i], name, LIBMTP_FILETYPE_TEXT, i, 0)) continue;
         kept.push_back(ids[i]);
     }
+    expectConsistent(map, "with every accepted file");
     std::vector<MtpObjectId> removed;
     // Removes every third accepted entry, starting with the first, so removed and live entries
     // alternate in kept.
@@ -382,12 +412,44 @@
     }
     // Besides the live files, the count holds the root, the folder and the re-added f0.
     EXPECT_EQ(map.count(), qsizetype(1 + 1 + kept.size() - removed.size() + 1));
+    // The walk also reaches the re-added f0, which is not in kept.
+    expectConsistent(map, "after removing every third file");
     // Removing a folder takes everything below it.
     map.remove(folder);
     // Only the root remains, and a former child is no longer found by its ID.
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(map.entryForId(kept[1]), nullptr);
     EXPECT_TRUE(map.root()->children.isEmpty());
+    expectConsistent(map, "after removing the folder");
+}
+
+TEST(MtpObjectMap, RefusedObjectsLeaveTheMapAsItWas)
+{
+    using Kind = MTPDeviceObjectMap::Kind;
+    MTPDeviceObjectMap map{MtpStorageId(kInternal)};
+    auto add = [&](MTPDeviceObjectMap::Entry *parent, Kind kind, uint32_t id, const char *name) {
+        return map.addEntry(parent, kind, MtpObjectId(id), name, LIBMTP_FILETYPE_UNKNOWN, 1, 0);
+    };
+    MTPDeviceObjectMap::Entry *music = add(map.root(), Kind::Folder, 1, "Music");
+    MTPDeviceObjectMap::Entry *song = add(music, Kind::File, 2, "song.mp3");
+    ASSERT_TRUE(music && song);
+    // IDs already in the map, the two IDs no object may have, and an empty name.
+    const std::pair<uint32_t, const char *> refused[] = {
+        {1, "Other"}, {2, "other.mp3"}, {0, "zero.mp3"}, {0xFFFFFFFFu, "top.mp3"}, {3, ""},
+    };
+    for (const auto &[id, name] : refused)
+        for (MTPDeviceObjectMap::Entry *parent : {map.root(), music})
+            for (Kind kind : {Kind::Folder, Kind::File})
+                EXPECT_EQ(add(parent, kind, id, name), nullptr) << id << " '" << name << "'";
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(map.entryForId(MtpObjectId(1)), music);
+    EXPECT_EQ(map.entryForId(MtpObjectId(2)), song);
+    expectConsistent(map, "after the refused objects");
+    // Neither the ID nor the name of a refused object is used up.
+    MTPDeviceObjectMap::Entry *other = add(music, Kind::File, 3, "other.mp3");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->filename, "other.mp3");
+    expectConsistent(map, "after adding ID 3 with a name");
 }
 
 TEST(MtpObjectMap, PathsResolveTheSameWhateverWasLookedUpBefore)
@@ -403,6 +465,7 @@
     MTPDeviceObjectMap::Entry *song = add(music, Kind::File, 3, "a.mp3");
     MTPDeviceObjectMap::Entry *inA = add(a, Kind::File, 4, "b.mp3");
     ASSERT_TRUE(music && a && song && inA);
+    expectConsistent(map, "before the look-ups");
     // The table fixes the path rules. The drive letter matches in either case, forward slashes and
     // a trailing separator are accepted, and names match case-sensitively. A path running through
     // a file, or stopping at the bare drive letter, finds nothing.
@@ -442,6 +505,47 @@
     // With both a file and a folder named a under Music, the path finds the folder.
     MTPDeviceObjectMap::Entry *folder = add(music, Kind::Folder, 6, "a");
     EXPECT_EQ(map.entryForPath("E:\\Music\\a"), folder);
+    // The file steps aside to the next free name and is found there.
+    EXPECT_EQ(file->filename, "a-1");
+    EXPECT_EQ(map.entryForPath("E:\\Music\\a-1"), file);
+    expectConsistent(map, "after the folder took the file's name");
+}
+
+TEST(MtpObjectMap, ClashingNamesTakeTheNextFreeNumber)
+{
+    using Kind = MTPDeviceObjectMap::Kind;
+    MTPDeviceObjectMap map{MtpStorageId(kInternal)};
+    auto add = [&](MTPDeviceObjectMap::Entry *parent, Kind kind, uint32_t id, const char *name) {
+        return map.addEntry(parent, kind, MtpObjectId(id), name, LIBMTP_FILETYPE_UNKNOWN, 1, 0);
+    };
+    MTPDeviceObjectMap::Entry *music = add(map.root(), Kind::Folder, 1, "Music");
+    MTPDeviceObjectMap::Entry *first = add(music, Kind::File, 2, "cover.jpg");
+    MTPDeviceObjectMap::Entry *numbered = add(music, Kind::File, 3, "cover-1.jpg");
+    MTPDeviceObjectMap::Entry *second = add(music, Kind::File, 4, "cover.jpg");
+    ASSERT_TRUE(music && first && numbered && second);
+    // Number 1 belongs to an object really named so; the clash goes on to 2.
+    EXPECT_EQ(first->filename, "cover.jpg");
+    EXPECT_EQ(numbered->filename, "cover-1.jpg");
+    EXPECT_EQ(second->filename, "cover-2.jpg");
+    EXPECT_EQ(map.cleanPhoneName(*second), "cover.jpg");
+
+    // A folder takes the name from the file; inside it the name is free.
+    MTPDeviceObjectMap::Entry *folder = add(music, Kind::Folder, 5, "cover.jpg");
+    MTPDeviceObjectMap::Entry *inner = add(folder, Kind::File, 6, "cover.jpg");
+    ASSERT_TRUE(folder && inner);
+    EXPECT_EQ(folder->filename, "cover.jpg");
+    EXPECT_EQ(first->filename, "cover-3.jpg");
+    EXPECT_EQ(map.cleanPhoneName(*first), "cover.jpg");
+    EXPECT_EQ(inner->filename, "cover.jpg");
+    expectConsistent(map, "after the folder took the name");
+
+    // With the folder gone, the plain name can be taken again.
+    map.remove(folder);
+    EXPECT_EQ(map.entryForId(MtpObjectId(6)), nullptr);
+    MTPDeviceObjectMap::Entry *again = add(music, Kind::File, 7, "cover.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->filename, "cover.jpg");
+    expectConsistent(map, "after the name was taken again");
 }
 
 TEST(MtpObjectMap, ADeepTreeListedFolderByFolderTakesAStepPerObject)
